The window manager tests widen each window and bring it back to the size it opened at, but never ask for less than that. The minimum size in a window's hints is therefore never put to use, and a window that could be squeezed until its content is unreadable would still pass.

Please cover this for the table windows, the alarm viewer, and the main window while the About box or a server's selection dialog is open. Shrinking a widened window far too much in width, in height or in both should stop at the minimum its hints state, and the window should then widen again.

These tests exist because a window manager reads size hints that a bare X server ignores. The resizing they do, however, only goes between two comfortable sizes. The alarm viewer goes to 1000 x 600 and back to 660 x 500, the table window comes back to 660 wide after its long row has been read, and the main window goes to 900 x 500 and later back to its page size.

None of those requests is smaller than the size at which the window opens. The minimum in the hints never decides what the window gets, so the cases would pass just as well if that minimum had no effect. The opening comment says that the hints let the manager narrow a window, yet nothing shows where the narrowing ends.

The gap is easiest to see with numbers. Suppose the alarm viewer's hints state a minimum of 300 x 200. At present it is asked for 1000 x 600 and then 660 x 500, and both are granted whether or not the 300 x 200 counts for anything. With the new check it is asked for 40 x 600 and has to end at 300 x 600, then for 1000 x 40 and has to end at 1000 x 200, then for 40 x 40 and has to end at 300 x 200. A window that really becomes 40 wide fails at the first request.

I don't want to write the minimum sizes into the test as fixed numbers. They follow from the content and probably from the fonts as well, so fixed figures would break on harmless layout changes. What matters is that the window's size agrees with the hints the program itself published. The expected size is therefore the larger of the requested value and the hinted minimum, taken separately for width and height. If some window has a minimum below 40 in one direction, the expectation there is simply 40, which is still correct although it says less.

The order of the requests needs some care because the check polls. Suppose the main window's minimum height is exactly 500, and the window is 900 x 500 when I ask for 900 x 40. The expected result is then 900 x 500, the size the window already has, and the poll could succeed before the manager has even handled the request. A check that passes on the old size proves nothing.

I avoid that by starting from the widened window and making every request change the width. The first one narrows the window at full height, the second asks for the wide width together with a tiny height, the third is tiny both ways, and the last restores the wide size. As long as the minimum width is below the starting width, each expected size differs from the one before it. The existing steps support that condition, since these windows are later brought back to 660 wide, well under 900, 1000 and 1100. For the main window with the About box open it is an inference, because that later step runs with the selection dialog instead.

The hints are read again on every poll instead of once before the request. In the main window a dialog has opened shortly before, and its limits probably become part of the window's limits, so the hints may still be changing at that moment. Reading the hints and the geometry together lets the check settle on a matching pair. If the window has no hints at all, the minimum counts as zero and the tiny size itself is expected, so the helper does not crash on an empty optional.

The main window gets the check in two places, once with the About box open and once with the server's selection dialog open. The first comes before the test looks for the moved OK button. The window is back at 900 x 500 by then, and the search polls the picture until it is 900 wide and the button has moved right by more than 100 pixels, so a late repaint only costs another poll. The second comes just before the window is narrowed to its page size, where no later click depends on the layout.

In the table test the check belongs after the long row's value has been read at 1100 wide, because that reading uses fixed pixel areas and should happen in an undisturbed window. The starting height is screen_height - 10, the same height the test already uses on both sides of this point. The test is parameterised, so the variants with and without "Refresh" are both covered. In the alarm viewer the check follows the step to 1000 x 600, and the existing return to 660 x 500 stays as it is.

When one of these checks fails, the message has to tell two faults apart: the manager not applying the hints, and the program stating a minimum that its window does not keep to. The failure text therefore gives the size asked for, the size the window kept and the minimum it read. The caller adds whether the request was narrow, low or small. The restoring step goes through reaches_size, like the other resizes in these tests.

This relies on the manager clamping a client's resize request to the hints, not just a drag with the pointer. openbox should do that, and the tests already use such requests as the stand-in for a person pulling at the frame. I ask for 40 rather than 1 because a window one pixel wide is a different and rather artificial case, and it would only arise if a minimum were close to zero.

The existing expectations keep their values, and the two helpers live in the fixture beside the other size checks, so the three tests share them. The opening comment should say that narrowing ends at a minimum, since the tests now verify it. What they pin down is that the manager and the program agree on the smallest window, and that a window squeezed that far can be widened again.

@@ -1,7 +1,8 @@
 // The program's windows under a window manager (openbox, as on a person's
 // desktop, where the manager reads the size hints that a bare X server
 // ignores): each window opens at its size, its hints let the manager widen
-// and narrow it, a long row can be read once its window is wider, the
+// it and narrow it again, but no further than the minimum they state, a
+// long row can be read once its window is wider, the
 // dialogs fit the main window, and the manager's close button closes each
 // window.
 #include "viewers_app.hpp"
@@ -17,6 +18,10 @@
 
 constexpr int screen_width = 1280;
 constexpr int screen_height = 1024;
+
+// A width and height too small for any of the windows to be of use: what
+// the manager is asked for when a person pushes a frame all the way in.
+constexpr int tiny = 40;
 
 class UnderWindowManager : public viewers_fixture {
 protected:
@@ -85,6 +90,51 @@
       EXPECT_LE(h.min_height, height);
       EXPECT_GE(h.max_width, screen_width) << "the hints cap the width";
       EXPECT_GE(h.max_height, height);
+   }
+
+   // Asks for this size and says whether the window gets it or, in a
+   // direction where the minimum of its hints is larger, that minimum; when
+   // it does not, the failure says the size it kept and the minimum. The
+   // hints are read at every look: a dialog that has just opened may still
+   // be changing them.
+   ::testing::AssertionResult stops_at_minimum(std::string const& id, int width, int height)
+   {
+      resize(id, width, height);
+      x_display::geometry g;
+      x_display::size_hints h;
+      if (eventually([&] {
+             h = screen_->connection()
+                    .normal_hints(std::stoul(id))
+                    .value_or(x_display::size_hints{});
+             g = screen_->window_geometry(id);
+             return g.width == std::max(width, h.min_width) &&
+                    g.height == std::max(height, h.min_height);
+          }))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "window " << id << ", asked for " << width << " x " << height << ", stays "
+             << g.width << " x " << g.height << "; the minimum of its hints is " << h.min_width
+             << " x " << h.min_height;
+   }
+
+   // Expects a window that was widened to `wide` by `height` to stop at the
+   // minimum of its hints in each direction, and to get its wide size back.
+   // Every request changes the width, so that no check can pass on the size
+   // the window had before the request.
+   void expect_stops_at_minimum(std::string const& id, int wide, int height)
+   {
+      struct request {
+         char const* shape;
+         int width, height;
+      } const too_small[] = {
+         {"narrow", tiny, height},
+         {"low", wide, tiny},
+         {"small", tiny, tiny},
+      };
+      for (auto const& r : too_small)
+         EXPECT_TRUE(stops_at_minimum(id, r.width, r.height)) << "made too " << r.shape;
+      resize(id, wide, height);
+      EXPECT_TRUE(reaches_size(id, wide, height));
    }
 
    std::unique_ptr<window_manager> window_manager_;
@@ -111,6 +161,9 @@
    EXPECT_GE(dialog_hints.max_width, screen_width);
    resize(window_, 900, 500);
    ASSERT_TRUE(reaches_size(window_, 900, 500));
+   // The minimum holds with the box open, and the box is in the middle
+   // again once the window is wide again.
+   expect_stops_at_minimum(window_, 900, 500);
    std::optional<spot> moved;
    EXPECT_TRUE(shows([&](image const& img) {
       moved = img.width() == 900 ? find_pixels(img, blue_body, 0, 250, img.width(), img.height())
@@ -132,6 +185,9 @@
       EXPECT_GT(choose_ok->x, 450);
       EXPECT_LT(choose_ok->x, 880);
    }
+
+   // The minimum holds with the server's dialog open as well.
+   expect_stops_at_minimum(window_, 900, 500);
 
    // Narrowed again, the page is back at its size.
    resize(window_, 660, 500);
@@ -179,6 +235,9 @@
       return value > 40 && gap == 0;
    })) << "ink of the long row's value "
        << value << ", of the gap before it " << gap;
+
+   // Pushed in too far, the window stops at its minimum.
+   expect_stops_at_minimum(id, 1100, screen_height - 10);
 
    // Narrower again, and back at the first size.
    resize(id, 660, screen_height - 10);
@@ -231,6 +290,7 @@
    expect_opens_widenable(id, 660, 500);
    resize(id, 1000, 600);
    ASSERT_TRUE(reaches_size(id, 1000, 600));
+   expect_stops_at_minimum(id, 1000, 600);
    resize(id, 660, 500);
    ASSERT_TRUE(reaches_size(id, 660, 500));
    close_from_frame(id);
